The tests in this file change process-wide state: the pending screenshot, the system log stream, the log preprocess hook and the shared random generator. Each one puts it back in its last statements, so a failed assertion or a managed exception part-way through leaves it changed for the tests that follow. That state should come back however a test ends.

The random checks also sit in a single test. They should be separate tests that each report on their own claim. Integer `Random_Range` needs coverage too: equal bounds, reversed bounds, negative bounds and one draw per call.

Several tests here replace something that belongs to the whole process. The screenshot test leaves a request pending between its checks, `OpenURLWritesTheSystemLogAndStartsNothingHeadless` points the system log at a temporary file, the Debug test installs `RecordSource` as the log preprocess hook, and the Random test overwrites the shared generator. In each case the restoring call is an ordinary statement near the end of the body. It runs only if everything before it runs to completion.

That is not guaranteed. `ASSERT_FALSE(Logged().empty())` in the screenshot test returns from the body when it fails. The `M::` calls go into code that can raise managed exceptions, and those travel as C++ exceptions. If one escapes from a test body, googletest reports it and moves on to the next test, so the rest of the body never runs.

Take the refused screenshot name `../x.png` as an example. If the engine wrongly accepted it and logged nothing, `IsScreenshotPending()` would be true and the assertion on `Logged()` would end the test. Under the present code the final `ClearPendingScreenshot()` is skipped and the request stays pending for later tests. With a scope guard declared at the top, leaving the body clears it.

The `OpenURL` test has a worse version of this. If its second call threw, the host log would go on writing to the temporary stream and the `FILE*` would never be closed. With the guard, the stream is detached first and closed second, in that order, because closing it while the host still holds it would leave a dangling pointer. I keep the existing `SetHostSystemLogStream(nullptr)` before the rewind, so that nothing else is written while the test reads the file back. On the normal path the stream is therefore reset twice, and the second call only sets the same null again.

I considered one small class per resource, in the manner of `TemporaryDocuments`. That suits a folder, which has a path to ask for, but the log stream, the hook and the screenshot request each need only one undo action. A single class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor covers all three with one declaration at each use. I delete its copy constructor, since a copy would run the undo twice.

Putting this into the shared fixture `InternalCallTest` would also work in principle, but other tests probably build on that class, and none of this state is its concern. It is better that each test here declares what it changes, right beside the change.

The order of destruction matters a little. Locals are destroyed in reverse order and before the fixture's `TearDown`. The screenshot guard is declared after `documents`, so the request is forgotten before the temporary folder goes. The hook is likewise removed before the fixture destroys its objects, as it is today. The only shift is that the hook is still installed during the last comparison of `Logged()`, and that comparison only reads what has been captured.

I also reset `g_LastSource` just before installing the hook. It is a global, so when the test is repeated in one process it would otherwise begin with the values from the previous run. If the hook were then not called at all, the first expectations on file and line could pass on old data. Starting from a default `LoggedSource`, with an empty file and an instance ID of -1, they cannot.

The generator calls for a fixture instead of a guard, because I want several tests to share it. At present `DrawsFromSetStates` makes three separate claims, and `shared = saved` at its end is the only restoration. `RandomCallsTest` becomes a class whose constructor copies `GetGlobalRandom()` and whose destructor writes the copy back. googletest destroys the fixture object after every test, including one that stopped early. The suite name stays the same, although the single test gives way to four named ones.

The lambda that builds a state becomes a static member of the fixture, and it can be simpler. With `x` at 0, one step turns `w` into `w ^ (w >> 19)`. The shift moves the top 13 bits into the lowest 13 positions, and those top bits are not altered by the step, so applying the same expression to the wanted output undoes it. For the output `0x007FFFFF` the shifted part is `0xF`, which gives a starting `w` of `0x007FFFF0`, and stepping that returns `0x007FFFFF`. The present code performs the assignment twice and reaches the same `0x007FFFF0`, so the existing expectations keep their inputs.

The equal-bounds check currently looks at only two of the four words, `w` and `x`. With the state it uses, `y` and `z` are 0 both before and after a correct call, and comparing all four words states the claim completely. I compare them as a `std::array`, which googletest prints element by element on failure. I also call the integer overload of `Random_Range` with -3 and -3, because its contract is the same: the bound comes back and nothing is drawn.

The real gap is the integer overload with different bounds, which nothing in this suite exercises. Its contract is `[min, max)` in normal order and `(max, min]` when the bounds are reversed. So `Random_Range(3, 7)` may give 3, 4, 5 and 6, while `Random_Range(7, 3)` may give 4, 5, 6 and 7. An implementation that swapped reversed bounds would give 3 to 6 for both calls, and today no test would notice.

For those cases I collect 256 results from a fixed seed into a set and compare it with the exact set of allowed values. Checking only that results lie within the limits would miss a bound that never comes up. With four equally likely values, the chance that 256 draws miss a particular one is about 10 to the power of -32, and the fixed seed makes the outcome repeatable in any case. The ranges also include one across zero, -2 to 2, and the narrowest reversed one, 6 to 5, which must always give 6. I leave the exact order of the values unasserted, because the contract does not promise it.

The same loop steps a copy of the generator once per call and compares the final states. This pins down that different bounds cost exactly one draw, even when only one value is possible, as with 6 and 5. That matters to scripts that depend on a reproducible sequence. The full-range expectations at `INT_MIN` and `INT_MAX` stay as they are in a test of their own, and the accepted name `a..b.png` gains a check that its pending path lies directly in the documents folder, like that of `shot.png`.

@@ -3,11 +3,15 @@
 // log handler's source line and context, and draws from set generator states.
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Managed/OrvexEngine/Application.h"
 #include "Managed/OrvexEngine/Debug.h"
@@ -53,6 +57,19 @@
     std::filesystem::path m_Path;
 };
 
+/// Puts process-wide state back when the scope ends, also when a failed assertion or an
+/// exception ends it early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_Undo(); }
+
+private:
+    std::function<void()> m_Undo;
+};
+
 struct LoggedSource
 {
     std::string file;
@@ -91,6 +108,7 @@
 {
     TemporaryDocuments documents;
     ClearPendingScreenshot();
+    const AtScopeEnd forgetRequest(&ClearPendingScreenshot);
     const struct
     {
         int asked;
@@ -120,13 +138,17 @@
     }
     M::Application_CaptureScreenshot(Text("a..b.png"), 1);
     EXPECT_TRUE(IsScreenshotPending());
-    ClearPendingScreenshot();
+    EXPECT_EQ(GetPendingScreenshotPath(), documents.Path() + "/a..b.png");
 }
 
 TEST_F(ApplicationCallsTest, OpenURLWritesTheSystemLogAndStartsNothingHeadless)
 {
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
+    const AtScopeEnd closeStream([stream] {
+        SetHostSystemLogStream(nullptr);
+        std::fclose(stream);
+    });
     SetHostSystemLogStream(stream);
     M::Application_OpenURL(Text("https://example.org/a?c=%22d%22;e"));
     M::Application_OpenURL(Text("https://example.org/a b")); // no URL: a blank
@@ -137,7 +159,6 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), stream))
         text += buffer;
-    std::fclose(stream);
     EXPECT_NE(text.find("OpenURL: https://example.org/a?c=%22d%22;e\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("a b"), std::string::npos) << text;
     EXPECT_EQ(text.find("xdg-open"), std::string::npos) << "no application window: no opener";
@@ -148,6 +169,8 @@
 
 TEST_F(DebugCallsTest, ScriptMessagesNameTheBindingsSourceAndTheirContext)
 {
+    const AtScopeEnd unhook([] { SetLogPreprocessHook(nullptr); });
+    g_LastSource = LoggedSource{};
     SetLogPreprocessHook(&RecordSource);
     GameObject& g = Make("context");
     M::GameObject* live = Wrap<M::GameObject>(g);
@@ -164,7 +187,6 @@
 
     M::Debug_DrawLine(M::Vector3{0, 0, 0}, M::Vector3{1, 1, 1});
     M::Debug_DrawLine(M::Vector3{0, 0, 0}, M::Vector3{1, 1, 1}, M::Color{1, 0, 0, 1}, 2.0f, false);
-    SetLogPreprocessHook(nullptr);
     EXPECT_EQ(Logged(), (std::vector<std::string>{"warned", "dead"})) << "lines log nothing in the player";
 }
 
@@ -178,40 +200,79 @@
     EXPECT_NE(Logged()[0].find("went wrong"), std::string::npos) << Logged()[0];
 }
 
-typedef InternalCallTest RandomCallsTest;
-
-TEST_F(RandomCallsTest, DrawsFromSetStates)
-{
-    GlobalRandom& shared = GetGlobalRandom();
-    const GlobalRandom saved = shared;
-    // One step gives w' = w ^ (w >> 19) ^ t ^ (t >> 8) with t = x ^ (x << 11); with x = 0 and
-    // w chosen, w' = w ^ (w >> 19). w = 0x80000000 gives low 23 bits 0x1000: pick w for a
-    // result whose low 23 bits are all clear or all set instead.
-    const auto stateGiving = [](uint32_t output) {
-        GlobalRandom s{0, 0, 0, 0};
-        // w ^ (w >> 19) is invertible: undo it by repeated application.
-        uint32_t w = output;
-        w = output ^ (w >> 19);
-        w = output ^ (w >> 19);
-        s.w = w;
-        return s;
-    };
-    shared = stateGiving(0xFF800000u);
+/// The tests set the shared generator; its state from before each test comes back after it.
+class RandomCallsTest : public InternalCallTest
+{
+protected:
+    RandomCallsTest() : m_Saved(GetGlobalRandom()) {}
+    ~RandomCallsTest() override { GetGlobalRandom() = m_Saved; }
+
+    /// A state whose next draw is output. One step gives w' = w ^ (w >> 19) ^ t ^ (t >> 8)
+    /// with t = x ^ (x << 11); with x = 0 that is w ^ (w >> 19). The shift brings down only
+    /// top bits, which the step leaves alone, so the same expression undoes it.
+    static GlobalRandom StateGiving(uint32_t output)
+    {
+        return GlobalRandom{0, 0, 0, output ^ (output >> 19)};
+    }
+    static std::array<uint32_t, 4> Words(const GlobalRandom& state)
+    {
+        return {state.x, state.y, state.z, state.w};
+    }
+
+private:
+    const GlobalRandom m_Saved;
+};
+
+TEST_F(RandomCallsTest, FloatRangeReachesBothBounds)
+{
+    GlobalRandom& shared = GetGlobalRandom();
+    shared = StateGiving(0xFF800000u);
     EXPECT_EQ(M::Random_Range(0.0f, 10.0f), 10.0f) << "f = 0 gives max";
     EXPECT_EQ(shared.w, 0xFF800000u);
-    shared = stateGiving(0x007FFFFFu);
+    shared = StateGiving(0x007FFFFFu);
     EXPECT_EQ(M::Random_Range(0.0f, 10.0f), 0.0f) << "all 23 bits set: f = 1 gives min";
-
-    shared = stateGiving(0x12345678u);
+}
+
+TEST_F(RandomCallsTest, EqualIntBoundsDrawNothing)
+{
+    GlobalRandom& shared = GetGlobalRandom();
+    shared = StateGiving(0x12345678u);
     const GlobalRandom before = shared;
     EXPECT_EQ(M::Random_RandomRangeInt(5, 5), 5);
-    EXPECT_EQ(shared.w, before.w);
-    EXPECT_EQ(shared.x, before.x) << "equal bounds leave the state";
-
+    EXPECT_EQ(M::Random_Range(-3, -3), -3);
+    EXPECT_EQ(Words(shared), Words(before)) << "equal bounds leave the state";
+}
+
+TEST_F(RandomCallsTest, FullIntRangeWrapsAtItsWidth)
+{
+    GlobalRandom& shared = GetGlobalRandom();
     // The full range divides by 4294967295: the output 0xFFFFFFFE is the largest remainder.
-    shared = stateGiving(0xFFFFFFFEu);
+    shared = StateGiving(0xFFFFFFFEu);
     EXPECT_EQ(M::Random_RandomRangeInt(INT_MIN, INT_MAX), INT_MAX - 1);
-    shared = stateGiving(0xFFFFFFFFu);
+    shared = StateGiving(0xFFFFFFFFu);
     EXPECT_EQ(M::Random_RandomRangeInt(INT_MIN, INT_MAX), INT_MIN) << "0xFFFFFFFF wraps to the minimum";
-    shared = saved;
-}
+}
+
+TEST_F(RandomCallsTest, IntRangeLeavesOutTheSecondBoundInEitherOrder)
+{
+    const struct
+    {
+        int first;
+        int second;
+        std::set<int> values;
+    } ranges[] = {{3, 7, {3, 4, 5, 6}}, {7, 3, {4, 5, 6, 7}}, {-2, 2, {-2, -1, 0, 1}}, {6, 5, {6}}};
+    GlobalRandom& shared = GetGlobalRandom();
+    for (const auto& row : ranges)
+    {
+        shared.SetSeed(1234);
+        GlobalRandom expected = shared;
+        std::set<int> seen;
+        for (int i = 0; i < 256; ++i)
+        {
+            seen.insert(M::Random_Range(row.first, row.second));
+            expected.Get();
+        }
+        EXPECT_EQ(seen, row.values) << row.first << ", " << row.second;
+        EXPECT_EQ(Words(shared), Words(expected)) << "one draw per call";
+    }
+}
